A file in memory takes memory for its whole length, even where nobody has written. One small write far past the end allocates and clears the entire gap, growth may move everything already stored, and cutting the file short gives nothing back. Make the memory used follow the data written, up to modest rounding: gaps should cost next to nothing and still read as zeros, growth should leave stored data in place, and shortening should release memory. Extending a file may then succeed where memory would not suffice; the later write reports out of memory and changes nothing.

The memory backend keeps the file in one allocation, `block_`, and that allocation has to cover everything up to `bytes_`. When a write ends past the current length, `WriteAt` calls `SetBytes`, which enlarges the block with `realloc` and clears everything between the old and the new end with `memset`. The cost of a write therefore depends on where it lands and not on how much data it brings. Seeking past the end is allowed by `SeekFile`, so a write at a distant position is an ordinary use of the file calls.

Take an empty file with a capacity of 1 GiB and a write of 4 bytes at offset 536870912. At present `SetBytes` receives 536870916, `realloc` is asked for that many bytes, and `memset` touches every one of them before 4 bytes are copied. If the next write appends a single byte, the block is too small by one. Doubling gives 1073741832, `std::min` cuts that to the capacity, and the file now holds a 1 GiB allocation for 5 bytes of data.

Two more costs come from the same layout. Each enlargement may make `realloc` move the whole content, and during such a move the old and the new block can exist side by side. Shrinking only lowers `bytes_` and keeps the allocation, so a host that cuts a large file down to nothing still pays for its former size until the handle is closed.

I could soften this inside the single block, for example by calling `realloc` on a shrink or by retrying with the exact size when doubling fails. Neither helps with the gap, because a contiguous block must contain it. Splitting the content into pages removes the cause, since a page that nobody has written needs no storage at all. So I replace the block with a table of page pointers, `pages_`, where a null entry stands for a page of zeros.

For the page size I choose 64 KiB. A tiny file now occupies a full page as soon as it has data, which is the price of the scheme, and much larger pages would make that worse. Much smaller ones would lengthen the table and split transfers more often. With 8-byte pointers the table needs 8 bytes per 64 KiB of length, so even long empty stretches stay cheap. The table itself still grows by doubling through `realloc`, but that moves pointers only, and the pages stay at their addresses.

With the same 4-byte write at 536870912, `PagesFor` gives 8193 table entries, about 64 KiB of pointers. Only entry 8192 gets a page from `calloc`, and the 4 bytes go to its start. The one-byte append that follows finds that page present and allocates nothing. Reading anywhere in the gap meets null entries and fills the caller's buffer with zeros, so the contents a reader gets are the same as today.

Clearing needs a new rule. Today bytes exposed by growth are zeroed at the moment of growing, and I don't want growth to touch content at all. Instead, whatever lies behind the end within the last page must already be zero. `calloc` establishes that for fresh pages, and shrinking has to restore it. For a file of 100000 bytes cut to 70000, both lengths need 2 pages, so no page is freed, but the second page is cleared from position 4464 to its end. Growing back to 100000 then exposes zeros without further work. Cutting to 65536 instead frees the second page and leaves no tail to clear.

Running out of memory deserves care, because one write can now need several allocations. Today a failed `realloc` leaves the old block and the old length intact, and `WriteAt` returns before copying. I keep that promise by obtaining every page before the first byte is copied. If `calloc` fails midway, `WriteAt` sets the length back to its value on entry. That call is either a shrink or leaves the length alone, so it needs no larger table and cannot fail, and it frees any pages obtained past the old end. Pages already placed inside the old length may stay, since they hold only zeros.

One difference is visible to callers. `SetBytes` used to obtain all the memory for the new length, so `SetEndOfFile` could fail with error 14 straight away. Now it obtains only the table, and the shortage appears when data is written, possibly in a write that stays inside the length. That is inherent in not paying for gaps, and `WriteFile` already has a way to report it. The capacity check in `SetBytes` and the cut at the capacity in `WriteAt` stay, so disk full is still reported at the same offsets.

`OpenMemoryFile` keeps its order of sizing first and copying afterwards. The sizing step now builds the table in one go, and the copy loop allocates the pages as it fills them. An allocation failure there arrives through `error` from `WriteAt`, and the existing cleanup deletes the backend. A null `data` pointer skips the loop, so a zeroed file of any accepted length starts without a single page.

Tests should concentrate on the page boundaries. A write and a read of a pattern that starts shortly before 65536 and ends after it must round-trip, and a read across a written page and a gap must give the data followed by zeros. Shrinking into the middle of a page, exactly to a boundary and to zero, each followed by growth, must show zeros where data used to be. A capacity that isn't a multiple of the page size should still cut a write at the exact byte. The rollback after a failed `calloc` is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files in a block of memory that grows up to a fixed capacity.
+// Files in pages of memory, allocated where data is written, up to a fixed capacity.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +14,35 @@
 constexpr uint32_t kErrorBadParameter = 87;
 constexpr uint32_t kErrorDiskFull = 112;
 
-// The file length is `bytes_`, the allocated block is `blockBytes_`, and the hard limit is
-// `capacityBytes_`; every method keeps bytes_ <= blockBytes_ <= capacityBytes_.
+constexpr uint64_t kPageBytes = 64 * 1024;
+
+// The file length is `bytes_`, at most `capacityBytes_`. The table `pages_` has `slots_` entries, enough for the
+// length; a null entry stands for a page of zeros. Between calls no page lies wholly past the end, and the bytes
+// behind the end in the last page are zero.
 class MemoryBackend final : public FileBackend {
  public:
   explicit MemoryBackend(uint64_t capacityBytes) : capacityBytes_(capacityBytes) {}
-  ~MemoryBackend() override { std::free(block_); }
+  ~MemoryBackend() override {
+    for (uint64_t page = 0; page < slots_; ++page) std::free(pages_[page]);
+    std::free(pages_);
+  }
 
   uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t bytes, uint32_t* bytesRead) override {
     // A read at or past the end copies nothing and still succeeds, which is how end of file looks
     // to the caller.
     const uint64_t available = offset < bytes_ ? bytes_ - offset : 0;
     *bytesRead = static_cast<uint32_t>(std::min<uint64_t>(bytes, available));
-    if (*bytesRead != 0) std::memcpy(buffer, block_ + offset, *bytesRead);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    for (uint32_t done = 0, piece; done < *bytesRead; done += piece) {
+      const uint64_t at = offset + done;
+      const unsigned char* page = pages_[at / kPageBytes];
+      piece = PieceAt(at, *bytesRead - done);
+      if (page != nullptr) {
+        std::memcpy(out + done, page + at % kPageBytes, piece);
+      } else {
+        std::memset(out + done, 0, piece);
+      }
+    }
     return 0;
   }
 
@@ -37,12 +53,26 @@
     const uint32_t fitting = static_cast<uint32_t>(std::min<uint64_t>(bytes, room));
     *bytesWritten = 0;
     if (fitting != 0) {
-      // Growth goes through SetBytes, which zero-fills any gap between the old end and `offset`.
+      // Growth goes through SetBytes; any gap between the old end and `offset` reads as zeros.
+      const uint64_t oldBytes = bytes_;
       if (offset + fitting > bytes_) {
         const uint32_t error = SetBytes(offset + fitting);
         if (error != 0) return error;
       }
-      std::memcpy(block_ + offset, data, fitting);
+      // All pages are obtained before the first copy, so a write that runs out of memory changes nothing.
+      for (uint64_t page = offset / kPageBytes; page < PagesFor(offset + fitting); ++page) {
+        if (pages_[page] == nullptr) pages_[page] = static_cast<unsigned char*>(std::calloc(1, kPageBytes));
+        if (pages_[page] == nullptr) {
+          SetBytes(oldBytes);
+          return kErrorOutOfMemory;
+        }
+      }
+      const unsigned char* in = static_cast<const unsigned char*>(data);
+      for (uint32_t done = 0, piece; done < fitting; done += piece) {
+        const uint64_t at = offset + done;
+        piece = PieceAt(at, fitting - done);
+        std::memcpy(pages_[at / kPageBytes] + at % kPageBytes, in + done, piece);
+      }
       *bytesWritten = fitting;
     }
     return fitting == bytes ? 0 : kErrorDiskFull;
@@ -50,17 +80,27 @@
 
   uint32_t SetBytes(uint64_t bytes) override {
     if (bytes > capacityBytes_) return kErrorDiskFull;
-    if (bytes > blockBytes_) {
-      // Doubling, but never past the capacity.
-      const uint64_t wanted = std::min(capacityBytes_, std::max(bytes, blockBytes_ * 2));
-      unsigned char* grown = static_cast<unsigned char*>(std::realloc(block_, wanted));
-      // On failure realloc keeps the old block, so the state stays unchanged.
+    const uint64_t pages = PagesFor(bytes);
+    if (pages > slots_) {
+      // Only the table grows here, by doubling; the pages come with the writes.
+      const uint64_t wanted = std::max(pages, slots_ * 2);
+      unsigned char** grown = static_cast<unsigned char**>(std::realloc(pages_, wanted * sizeof(unsigned char*)));
+      // On failure realloc keeps the old table, so the state stays unchanged.
       if (grown == nullptr) return kErrorOutOfMemory;
-      block_ = grown;
-      blockBytes_ = wanted;
+      std::fill(grown + slots_, grown + wanted, nullptr);
+      pages_ = grown;
+      slots_ = wanted;
     }
-    // Shrinking keeps the allocation; bytes exposed again by a later growth are zeroed here.
-    if (bytes > bytes_) std::memset(block_ + bytes_, 0, bytes - bytes_);
+    // Shrinking frees the pages past the new end and zeroes the rest of the last one, so that a later
+    // growth exposes zeros.
+    for (uint64_t page = pages; page < PagesFor(bytes_); ++page) {
+      std::free(pages_[page]);
+      pages_[page] = nullptr;
+    }
+    const uint64_t tail = bytes % kPageBytes;
+    if (bytes < bytes_ && tail != 0 && pages_[pages - 1] != nullptr) {
+      std::memset(pages_[pages - 1] + tail, 0, kPageBytes - tail);
+    }
     bytes_ = bytes;
     return 0;
   }
@@ -73,9 +113,17 @@
   uint32_t Flush() override { return 0; }
 
  private:
+  // The number of pages that `bytes` bytes from the start of the file touch.
+  static uint64_t PagesFor(uint64_t bytes) { return bytes / kPageBytes + (bytes % kPageBytes != 0 ? 1 : 0); }
+
+  // How many of `bytes` bytes at `offset` lie in the page of `offset`.
+  static uint32_t PieceAt(uint64_t offset, uint32_t bytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, kPageBytes - offset % kPageBytes));
+  }
+
   const uint64_t capacityBytes_;
-  unsigned char* block_ = nullptr;
-  uint64_t blockBytes_ = 0;
+  unsigned char** pages_ = nullptr;
+  uint64_t slots_ = 0;
   uint64_t bytes_ = 0;
 };
 
@@ -87,8 +135,8 @@
     return kInvalidFile;
   }
   MemoryBackend* backend = new (std::nothrow) MemoryBackend(capacityBytes);
-  // Sizing first allocates the whole initial content at once, so the copy loop's writes never grow
-  // the block.
+  // Sizing first makes the page table large enough at once, so the copy loop's writes never grow it
+  // and allocate just their pages.
   uint32_t error = backend == nullptr ? kErrorOutOfMemory : backend->SetBytes(bytes);
   for (uint64_t done = 0; error == 0 && data != nullptr && done < bytes;) {
     // WriteAt takes a 32-bit count, so the copy goes in pieces of at most 1 GiB; null `data`
